A finished job in the job result tests passes as long as its output is longer than half a second. A conversion that silently drops most of its input, or ignores the requested cut, would go unnoticed. Finished jobs should be held to the length that their input and cut call for. The table should also cover a cut from the very beginning and a cut made for DVD.

The test is named FinishedOnlyWhenTheWholeInputWasConverted, but the branch for finished jobs does not establish that. It checks that no "ended early" error was logged and that `ProbeDuration(out)` is above 0.5. That bound is the same for a whole file, a two-second cut and a cut that runs past the end. A job that reports success after writing one second of a longer clip passes, and so does one that ignores the duration box. Those are false results of the kind this test should catch.

The length to expect follows from values each row already has. What remains of the input is its own length minus `StartMs`, and a nonzero `DurationMs` caps that remainder. I compute this in a small helper, `ExpectedSeconds`, and do not add an expected-length column. A column would touch every row, including the unfinished ones where it means nothing, and it could drift away from the start and duration beside it. I take the input's length from `ProbeDuration(in)`, so the check needs no second copy of how long the clips are made.

Suppose an input probes as 4 seconds. For CutInside, with 1000 and 2000, the remainder is 3 seconds and the cap gives 2. An output of 4 seconds, meaning the cut was ignored, satisfies the present bound, but it falls outside the accepted range of 1.5 to 2.5. For CutPastTheEnd, with 1000 and 10000, the expected length is the 3 seconds that remain, not 10. An output of 1 second passes today and would fail then. The uncut rows have 0 in both fields, so they expect the full length of their input.

The tolerance has to allow for containers and codecs that do not measure length to the frame. The MP3 row has no length header, so its probed length is an estimate, and audio encoders may pad the sound a little. Half a second probably covers this comfortably, while still separating the whole clip, the remainder after the start, and the shorter cut. A loss smaller than that would still pass, which I accept for a table spanning this many formats. `ProbeDuration` returns -1 for an unreadable file, so I assert that the input's length is positive before using it. Otherwise an unreadable input and an unreadable output could agree with each other. The existing 0.5 bound stays as it is.

Both present cut rows start at 1000 ms and have no target. I add CutFromTheStart, with a start of 0 and a duration of 2000, so that the duration is exercised without a start offset. I also add CutToDvd, which applies 1000 and 2000 to the AVI input with target 3, so that a cut is checked together with the preset. Both expect 2 seconds from a 4-second input. The runner's `AddWithBoxes` fills in the duration box when either value is above zero, so a row with only a duration does reach the job as a cut.

@@ -134,6 +134,18 @@
 
 void PrintTo(const TResultCase& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
 
+// How far apart the expected and the written length may lie, in seconds: some containers only
+// estimate their length, and audio encoders pad the sound.
+constexpr double kLengthTolerance = 0.5;
+
+// The length in seconds that the finished job of ARow writes from an input of AInputSeconds: what
+// the input holds from the cut's start on, and no more than the cut's duration.
+double ExpectedSeconds(const TResultCase& ARow, double AInputSeconds)
+{
+    const double rest = AInputSeconds - ARow.StartMs / 1000.0;
+    return ARow.DurationMs > 0 ? std::min(rest, ARow.DurationMs / 1000.0) : rest;
+}
+
 class JobResultTest : public ::testing::TestWithParam<TResultCase> {};
 
 TEST_P(JobResultTest, FinishedOnlyWhenTheWholeInputWasConverted)
@@ -150,7 +162,12 @@
     EXPECT_EQ(runner.FinishedOf(job), c.Finished) << runner.AllLogs();
     if (c.Finished) {
         EXPECT_FALSE(runner.HasLog("ended early", llError)) << runner.AllLogs();
-        EXPECT_GT(testmedia::ProbeDuration(out), 0.5);
+        const double written = testmedia::ProbeDuration(out);
+        EXPECT_GT(written, 0.5);
+        // Finished means converted to the end of the input or of the cut, and no further.
+        const double whole = testmedia::ProbeDuration(in);
+        ASSERT_GT(whole, 0) << c.Input;
+        EXPECT_NEAR(written, ExpectedSeconds(c, whole), kLengthTolerance) << runner.AllLogs();
     } else {
         EXPECT_TRUE(runner.HasLog(c.Line, llError)) << runner.AllLogs();
     }
@@ -172,7 +189,9 @@
     {"WholeAviToDvd", "whole.avi", "mpg", 3, 0, 0, true, ""},
     {"TransportStream", "whole.ts", "mkv", 0, 0, 0, true, ""},
     {"Mp3WithoutLengthHeader", "tone.mp3", "wav", 0, 0, 0, true, ""},
+    {"CutFromTheStart", "whole.mkv", "mp4", 0, 0, 2000, true, ""},
     {"CutInside", "whole.mkv", "mp4", 0, 1000, 2000, true, ""},
+    {"CutToDvd", "whole.avi", "mpg", 3, 1000, 2000, true, ""},
     {"CutPastTheEnd", "whole.mp4", "mkv", 0, 1000, 10000, true, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Inputs, JobResultTest, ::testing::ValuesIn(kResultCases),
